The keyboard tests drive the per-frame poll only with keys that are still held when it runs. A key that goes down and comes up between two frames is therefore not tested at that level, although quick taps are ordinary use. Please cover this case. A tapped Left, Right or Down should give the bot its word for one poll, and a tapped arrow or End should move the camera once. Tapped letters and target keys should do nothing. A tap forgotten because the keyboard was lost should not reach the bot. Existing checks must stay as they are.

The fixture for the poll tests has one way to feed a key, which is `Hold`. It looks the name up in the `special` map or treats it as a single character, and then calls `Press`. It has no counterpart that sends the release, so in tests that feed keys through `Hold` a key stays down until `Keys.ReleaseAll()` runs. That means these tests describe a key that is held at the moment `Poll` reads the table.

Real input is not always like that. A frame takes some milliseconds, and a quick tap can put the press and the release between two polls. `TKeyStates` handles this on purpose: `VirtualKeyDown` is true when the key is held or was pressed since the previous test of that key, while `CharKeyDown` answers for held keys only. The choice between the two queries decides whether a tap on a given key has any effect.

That choice is made in `PollKeyboard`, not in the table. If the poll asked about Left in a way that ignores ended presses, a short tap on Left would be lost, and a test that only holds Left would still pass. In the same way, if K were read so that a tap counts, the bot would kick on a press that has already ended, and the present cases with K held would not notice. So the gap belongs at the level of the poll.

The fixture needs a way to tap a key by name. The awkward part is that the translation from name to Qt key and text sits inside `Hold`, mixed with the `Press` call. Copying the map and the `std::toupper` rule into a second helper would leave two tables to keep in step. I therefore separate the translation from the feeding: `KeyNamed` returns the key code and the text, `Hold` presses the result, and `Tap` presses and releases it.

For existing tests `Hold` must feed exactly the same events as before. For "Left" it passes `Qt::Key_Left` with an empty `QString`, which equals the default argument that the old call relied on. For "k" it still passes 75 as the key and "k" as the text. `Tap` uses the same key and the same text for both halves, so the release names the key that was pressed and nothing stays held by mistake.

I considered sending the release from inside the tests, with the free `Release` function and a Qt key code. That would work for one or two cases, but the fixture tests speak in names such as "Left" and "k", and mixing both styles makes them harder to read. A flag on `Hold` would also be possible, but a call with a bare `true` says less than `Tap`, and a helper called `Hold` that lets go of the key is misleading.

The new bot cases also need the command slots emptied between polls. I do not want them to depend on whether the poll resets the words itself, because a leftover TURNLEFT from the first poll could look like a second one. `BotKeysFillTheSlotsLaterKeysWin` already clears the four slots by hand in its loop. I move those four calls into `ClearWords` and use it in both places, so the old test does the same work in the same order.

For the bot, take Left. With `Hold("Left")`, two polls both find the key down, so the turn slot would read TURNLEFT each time, even if it is cleared in between. With `Tap("Left")`, the first poll must write TURNLEFT, because the press is still pending, and the second must leave the cleared slot empty, because the first poll spent that press. Right gives TURNRIGHT under the same pattern, and Down gives MOVEBACK in the move slot.

I leave Up out of the bot table. Its word also depends on Shift, so the outcome of a tap could rest on the order in which the poll asks about the two keys, and that is more than this test should pin down. The follow mode of the camera is a simpler place for Up, since there it shifts the goal by a fixed step. Left, Right and Down are enough to show that the bot branch counts a tap on an arrow.

One more bot case concerns losing the keyboard. `ReleaseAll` forgets pending presses as well as held keys, and its purpose is the moment when the window loses the keyboard. If a tap on Left is followed by `Keys.ReleaseAll()`, the next poll must leave the turn slot empty. Otherwise the bot would turn because of a key that was tapped before the user went to another window.

Letters need the opposite expectation. I tap a, j, k and i before a single poll, which would touch the turn, jump and action slots and the kick return if those keys were held. All three slots must be empty and `KickReturns` must be 0. Tapping all four at once is safe because each key comes up before the next goes down, so none of them can be read as held when the poll runs.

For the camera in follow mode the values are easy to follow. The goal starts at (0, 0, 5). If Up is held across two polls, Y goes to -0.25 and then to -0.5. If Up is tapped, Y is -0.25 after the first poll and must still be -0.25 after the second. A tap on w afterwards leaves it at -0.25 too, although w and Up shift the goal the same way while held, which puts the difference between letters and arrows side by side.

In free mode I tap Right and End together. They act on different values, so one poll should give a direction of 0.04363323 and a focus height of 2.99 from a start at 0 and 3. The loop makes the same two checks after the second poll, which catches a tap that acts twice as well as one that acts late. End matters here because it is a key outside the arrows that the window tests through `VirtualKeyDown`. A tapped r must leave the height at 2.99.

The target keys are characters, so a tap on ], 0 or p should leave things as they are. I use two things in the stage with the cursor at 0, because with the bot alone a forward step would wrap back to the same mirror and hide an error. The checks are that the target is still mirror 0, the cursor is still 0 and the mode is still `TCameraMode::Follow`. All of this concerns tests only, so the program behaves as it did.

@@ -180,21 +180,44 @@
 
 class Keyboard : public SteeringFixture {
 protected:
-    void Hold(const std::string& name) {
+    struct NamedKey {
+        int Key;
+        QString Text;
+    };
+
+    static NamedKey KeyNamed(const std::string& name) {
         static const std::map<std::string, int> special = {
             {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
             {"Down", Qt::Key_Down}, {"Shift", Qt::Key_Shift}, {"Home", Qt::Key_Home},
             {"End", Qt::Key_End}};
         if (auto it = special.find(name); it != special.end()) {
-            Press(Keys, it->second);
-            return;
+            return {it->second, QString()};
         }
         const char c = name[0];
         // Qt's codes for letters are the capitals, and for digits and ASCII punctuation the
         // character itself: 'k' becomes Key_K (75) and '/' stays 47. The text keeps the character
         // as typed.
         const int key = std::isalpha(static_cast<unsigned char>(c)) ? std::toupper(c) : c;
-        Press(Keys, key, QString(QChar(c)));
+        return {key, QString(QChar(c))};
+    }
+
+    void Hold(const std::string& name) {
+        const NamedKey key = KeyNamed(name);
+        Press(Keys, key.Key, key.Text);
+    }
+
+    // The key goes down and comes up again before the next poll.
+    void Tap(const std::string& name) {
+        const NamedKey key = KeyNamed(name);
+        Press(Keys, key.Key, key.Text);
+        Release(Keys, key.Key, key.Text);
+    }
+
+    void ClearWords() {
+        Bot->MoveCommand.clear();
+        Bot->TurnCommand.clear();
+        Bot->JumpCommand.clear();
+        Bot->ActionCommand.clear();
     }
 
     // Stands for one frame's poll. No world step or camera update runs with it, so the tests see
@@ -248,10 +271,7 @@
     };
     for (const Case& c : cases) {
         Keys.ReleaseAll();
-        Bot->MoveCommand.clear();
-        Bot->TurnCommand.clear();
-        Bot->JumpCommand.clear();
-        Bot->ActionCommand.clear();
+        ClearWords();
         std::string name;
         for (const std::string& k : c.keys) {
             Hold(k);
@@ -265,6 +285,43 @@
     }
 }
 
+// A tap that begins and ends between two polls still counts for an arrow, at one poll only.
+TEST_F(Keyboard, ATappedArrowGivesItsWordForOnePoll) {
+    struct Case {
+        const char* key;
+        const char* move;
+        const char* turn;
+    };
+    const Case cases[] = {
+        {"Left", "", "TURNLEFT"}, {"Right", "", "TURNRIGHT"}, {"Down", "MOVEBACK", ""},
+    };
+    for (const Case& c : cases) {
+        ClearWords();
+        Tap(c.key);
+        Poll();
+        EXPECT_EQ(Bot->MoveCommand, c.move) << c.key;
+        EXPECT_EQ(Bot->TurnCommand, c.turn) << c.key;
+        ClearWords();
+        Poll();
+        EXPECT_EQ(Bot->MoveCommand, "") << c.key << " at the second poll";
+        EXPECT_EQ(Bot->TurnCommand, "") << c.key << " at the second poll";
+    }
+    Tap("Left");
+    Keys.ReleaseAll();
+    Poll();
+    EXPECT_EQ(Bot->TurnCommand, "") << "a forgotten tap does not turn the bot";
+}
+
+TEST_F(Keyboard, ATappedLetterGivesNoWordAndNoKickReturn) {
+    ClearWords();
+    for (const char* key : {"a", "j", "k", "i"}) Tap(key);
+    Poll();
+    EXPECT_EQ(Bot->TurnCommand, "");
+    EXPECT_EQ(Bot->JumpCommand, "");
+    EXPECT_EQ(Bot->ActionCommand, "");
+    EXPECT_EQ(KickReturns, 0);
+}
+
 TEST_F(Keyboard, IRunsTheKickReturnEveryFrameItIsHeld) {
     Hold("i");
     Poll();
@@ -318,6 +375,19 @@
         EXPECT_FLOAT_EQ(Goal.Y, c.dy) << c.keys[0];
         EXPECT_FLOAT_EQ(Goal.H, 5 + c.dh) << c.keys[0];
     }
+}
+
+TEST_F(Keyboard, ATappedArrowShiftsTheGoalOnceInFollowMode) {
+    Control->SetBotControl(false);
+    Goal.SetLocation(0, 0, 5);
+    Tap("Up");
+    Poll();
+    EXPECT_FLOAT_EQ(Goal.Y, -0.25f);
+    Poll();
+    EXPECT_FLOAT_EQ(Goal.Y, -0.25f) << "the first poll spent the tap";
+    Tap("w");
+    Poll();
+    EXPECT_FLOAT_EQ(Goal.Y, -0.25f) << "a tapped letter is missed";
 }
 
 // Up moves 0.25, or 0.8 with Shift, like the toolbar's Forward. Right turns 2.5 degrees
@@ -366,6 +436,23 @@
     EXPECT_FLOAT_EQ(Goal.Direction, static_cast<float>(2 * std::numbers::pi - 0.04363323f));
 }
 
+TEST_F(Keyboard, TappedKeysActOnceInFreeMode) {
+    Control->SetBotControl(false);
+    Camera->CameraMode = TCameraMode::Free;
+    Goal.SetDirection(0);
+    Focus.SetH(3);
+    Tap("Right");
+    Tap("End");
+    for (int poll = 1; poll <= 2; ++poll) {
+        Poll();
+        EXPECT_FLOAT_EQ(Goal.Direction, 0.04363323f) << "poll " << poll;
+        EXPECT_FLOAT_EQ(Focus.H, 2.99f) << "poll " << poll;
+    }
+    Tap("r");
+    Poll();
+    EXPECT_FLOAT_EQ(Focus.H, 2.99f) << "a tapped letter is missed";
+}
+
 // Bot control stays on throughout, yet these keys reach the camera and its target, so the poll
 // handles them apart from the choice between bot and camera.
 TEST_F(Keyboard, TargetKeysActWhoeverTheKeyboardDrives) {
@@ -410,4 +497,15 @@
     EXPECT_EQ(Stage.Target, nullptr) << "an empty mirror list leaves no target";
 }
 
+TEST_F(Keyboard, TappedTargetKeysChangeNeitherTargetNorMode) {
+    // With the bot alone a step would wrap back to its mirror and go unnoticed.
+    Stage.Things = {Bot, Make(tkBall)};
+    Stage.Cursor = 0;
+    for (const char* key : {"]", "0", "p"}) Tap(key);
+    Poll();
+    EXPECT_EQ(Stage.Target, Stage.Mirror(0));
+    EXPECT_EQ(Stage.Cursor, 0);
+    EXPECT_EQ(Camera->CameraMode, TCameraMode::Follow);
+}
+
 } // namespace
